What distinguishes one display unit from another is scattered through the conversion helper. The legacy strength scale, its missing decimals and its label sit in three separate functions, Fahrenheit's formula and label sit in two, and the check on stored settings has its own idea of how many units exist. Changing or adding a unit means finding all of these, and nothing notices a missed one. Please gather each unit's conversion, label and strength formatting in one place, and have the build fail when the set of units and the accepted settings disagree. Callers must get exactly the numbers and texts they get today.

The facts about a unit are currently spread by function rather than by unit. ConvertStrength compares m_strengthUnit with kLegacyStrength and holds the scale. FormatStrength switches on the same member to choose the number of decimals and the " dBm" ending, and GetStrengthUnitLabel switches on it a third time for the label. On the temperature side, ConvertTemperature tests for kFahrenheit, and TemperatureUnitLabel has its own switch for the two labels.

The cost appears when a unit changes. These functions have quiet fallbacks: ConvertStrength returns the dBm value for any unit that is not the legacy one, and the switches return an empty text by default. If somebody adds a unit and misses one of the functions, the compiler says nothing, and the console shows an unconverted number or no text at all. ReadUnit adds a further dependency, because its test unit <= 1 encodes the number of units as a bare literal.

I want one row per unit, holding everything that differs between units of the same quantity. A temperature row needs its unit number, a conversion from Celsius and a label. A strength row needs its unit number, a conversion from dBm, a number of decimals, a label and the text that follows the number when the caller asks for the unit. Two small structs are clearer than one shared struct, since temperatures have no use for the decimals or the suffix.

The suffix has to be separate from the label. In dBm the two differ only by the leading blank, but the legacy unit has a label for GetStrengthUnitLabel while FormatStrength never appends it, whatever withUnit says. Deriving the suffix from the label would therefore start printing a label after legacy values. An empty suffix in the legacy row expresses the present behaviour directly, and FormatStrength needs no special case for it.

The conversions become plain functions in the anonymous namespace, and the rows point to them. I considered storing a factor and an offset instead, which would cover Fahrenheit. The legacy scale does not fit that form: it truncates, turns anything not above zero into 0, and saturates at the largest int32_t. A function pointer covers both cases without flags. I move the legacy arithmetic exactly as it stands, including the separate 284 and 5, because regrouping floating-point terms could change a result right at a truncation boundary.

A class hierarchy with one object per unit would be the heavier alternative. It would need virtual functions and an owner for the objects, and probably new members in the header, all for four rows of constant data. Constant tables inside this source file leave the class declaration as it is, so nothing that includes the header has to change.

The lookup must keep the case where the unit number has no row. The header says that callers pass 0 or 1 to the setters, but the functions here still give defined answers for other numbers, and I do not want to alter those. FindUnit therefore returns a null pointer for such a number, and each function keeps its own fallback: the conversions return their input, while the labels and FormatStrength give an empty text. Falling back to row 0 would be shorter, but it would show a dBm number where the result is empty today.

Looking up by index is simple, but it relies on the rows standing in the order of the unit constants. To avoid trusting that silently, each row names its constant, and a constexpr function checks that every row's number equals its position. The same check compares the length of the table with kUnitCount. A static_assert on each table then turns a swapped row or an extra one into a build error.

ReadUnit uses kUnitCount in place of the literal, so the accepted settings are 0 and 1 as before. The comparison unit < kUnitCount is equivalent to unit <= 1 for an unsigned value when the count is 2. The cast comment above it remains true: -1 becomes 4294967295 and gives 0, and a stored 2 gives 0 as well. One count serves both quantities because ReadUnit knows only the key. If one quantity gains a unit and the other does not, the assertion fails, and whoever adds it has to decide there how the settings check should tell the two apart.

The degree sign needs some care. At present kDegree is a separate constant because a hex escape would absorb a following C or F as another hex digit. In a table I want the complete label as a constant std::string_view, so I write the two parts as adjacent string literals. Escape sequences are interpreted before adjacent literals are joined, so the bytes are 0xC2, 0xB0 and then the letter, the same three bytes as today. The warning about the hex digit moves next to the temperature table, where the next person to edit a label will need it.

Take -60 dBm in the legacy unit. Today ConvertStrength computes about 117.57 and truncates it to 117, and FormatStrength prints that with 0 decimals as "117", with or without withUnit. Under the new lines the legacy row supplies the same function, 0 decimals and an empty suffix, so the text is again "117". For -110 dBm the scaled value is about -25.3 before truncation, which is not above zero, so both versions give 0.

In dBm with withUnit set, the same -60 gives "-60.0 dBm" today. Afterwards the dBm row passes the value through unchanged, formats it with one decimal and appends " dBm", so the result is identical. For temperatures, 23.5 °C in Fahrenheit is 23.5 * 1.8 + 32, or 74.3, under both versions.

Temperature rounding stays out of the tables. The rules about values close to zero apply to the converted number and are the same in both units, so they do not describe a unit. TemperatureUnitLabel keeps returning a std::string, because its private declaration says so and the code that uses it probably concatenates the result. The setting keys stay where they are too, since they belong to a quantity and not to one of its units.

The existing tests already cover much of this: 100 °C converts to 212, 1e300 dBm in the legacy unit saturates, and the legacy label is checked as text. They should pass unaltered, which is the main proof that the rewrite is neutral. If I extend them, the most useful cases are the ones a table could get wrong: the legacy unit with withUnit set, NaN in the legacy unit giving 0, the exact bytes of both degree labels, and a unit number without a row giving an empty strength text.

@@ -4,6 +4,9 @@
  * reads both units from the source and then attaches to its data store; from then on
  * OnSettingChanged re-reads a unit whenever its setting changes. The formatters convert first,
  * build a string, and copy as much of it as fits into the caller's buffer.
+ *
+ * What tells one unit from another (its conversion, its label, how a strength is written in it)
+ * stands in two tables, one row per unit; the member functions only look up the current row.
  */
 #include "core/model/ConversionHelper.h"
 
@@ -23,9 +26,9 @@
 
 constexpr char kTemperatureUnitKey[] = "TemperatureUnit";
 constexpr char kStrengthUnitKey[] = "StrengthUnit";
-// The degree sign as two UTF-8 bytes. It stands apart from the unit letter because a hex escape
-// would swallow a following C or F as another hex digit.
-constexpr char kDegree[] = "\xC2\xB0";
+// How many units each quantity has. A unit setting is valid from 0 up to, not including, this
+// number, and each unit table below has exactly this many rows.
+constexpr uint32_t kUnitCount = 2;
 
 // Writes as much of the text as fits, always terminated (nothing for a size of 0).
 char* WriteBounded(char* buffer, size_t size, std::string_view text) {
@@ -48,6 +51,80 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// The conversion of the units in which the values are kept.
+double Unchanged(double value) {
+    return value;
+}
+
+double CelsiusToFahrenheit(double celsius) {
+    return celsius * 1.8 + 32;
+}
+
+// The legacy scale: the integer part of dbm * 20/7 + 289, never below 0. -60 dBm gives
+// -171.43 + 289 = 117.57, cut to 117, while -110 dBm falls below zero and gives 0. Values outside
+// the 32-bit range saturate instead of overflowing the conversion.
+double DbmToLegacyStrength(double dbm) {
+    const double scaled = std::trunc((dbm * 2.857142857142857 + 284) + 5);
+    // Written as a negation so that NaN, for which every ordering comparison is false, also ends
+    // as 0.
+    if (!(scaled > 0)) {
+        return 0;
+    }
+    return std::min(scaled, static_cast<double>(std::numeric_limits<int32_t>::max()));
+}
+
+// One unit for temperatures.
+struct TemperatureUnitInfo {
+    uint32_t unit;
+    double (*convert)(double celsius);
+    std::string_view label;
+};
+
+// One unit for signal strengths.
+struct StrengthUnitInfo {
+    uint32_t unit;
+    double (*convert)(double dbm);
+    int decimals;
+    std::string_view label;
+    // What follows the number when the caller asks for the unit; empty when the unit is never
+    // written after a number.
+    std::string_view suffix;
+};
+
+// The degree sign is two UTF-8 bytes. It stands in a literal of its own because a hex escape would
+// swallow a following C or F as another hex digit.
+constexpr TemperatureUnitInfo kTemperatureUnits[] = {
+    {CConversionHelper::kCelsius, Unchanged, "\xC2\xB0" "C"},
+    {CConversionHelper::kFahrenheit, CelsiusToFahrenheit, "\xC2\xB0" "F"},
+};
+
+// A converted legacy strength is already whole, so writing it with 0 decimals cannot round it up.
+constexpr StrengthUnitInfo kStrengthUnits[] = {
+    {CConversionHelper::kDbm, Unchanged, 1, "dBm", " dBm"},
+    {CConversionHelper::kLegacyStrength, DbmToLegacyStrength, 0, "Vek Strength", ""},
+};
+
+// Whether the table has a row for every valid setting and each row stands at the position of its
+// unit number, which FindUnit relies on.
+template <typename UnitInfo, size_t Count>
+constexpr bool IsIndexedByUnit(const UnitInfo (&units)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (units[i].unit != i) {
+            return false;
+        }
+    }
+    return Count == kUnitCount;
+}
+
+static_assert(IsIndexedByUnit(kTemperatureUnits), "temperature units and settings disagree");
+static_assert(IsIndexedByUnit(kStrengthUnits), "strength units and settings disagree");
+
+// The row of the unit, or null for a number that is no unit.
+template <typename UnitInfo, size_t Count>
+const UnitInfo* FindUnit(const UnitInfo (&units)[Count], uint32_t unit) {
+    return unit < Count ? &units[unit] : nullptr;
 }
 
 // No temperature is known: the marker value, or a value that is no number at all.
@@ -132,7 +209,7 @@
     // The unsigned cast lets one comparison reject negative settings as well: -1 becomes
     // 4294967295 and yields 0, just as a stored 2 does.
     const auto unit = static_cast<uint32_t>(m_source->GetSettingInt64(key));
-    return unit <= 1 ? unit : 0;
+    return unit < kUnitCount ? unit : 0;
 }
 
 uint32_t CConversionHelper::ReadTemperatureUnit() const {
@@ -176,50 +253,36 @@
     }
 }
 
-// In the legacy unit -60 dBm gives -171.43 + 289 = 117.57, cut to 117, while -110 dBm falls below
-// zero and gives 0.
+// A number that is no unit leaves the value in dBm.
 double CConversionHelper::ConvertStrength(double dbm) const {
-    if (m_strengthUnit != kLegacyStrength) {
-        return dbm;
-    }
-    // The legacy scale: the integer part of dbm * 20/7 + 289, never below 0. Values outside the
-    // 32-bit range saturate instead of overflowing the conversion.
-    const double scaled = std::trunc((dbm * 2.857142857142857 + 284) + 5);
-    // Written as a negation so that NaN, for which every ordering comparison is false, also ends
-    // as 0.
-    if (!(scaled > 0)) {
-        return 0;
-    }
-    return std::min(scaled, static_cast<double>(std::numeric_limits<int32_t>::max()));
+    const StrengthUnitInfo* unit = FindUnit(kStrengthUnits, m_strengthUnit);
+    return unit != nullptr ? unit->convert(dbm) : dbm;
 }
 
 char* CConversionHelper::FormatStrength(char* buffer, size_t size, double dbm,
                                         bool withUnit) const {
-    switch (m_strengthUnit) {
-        case kLegacyStrength:
-            // The converted value is already whole, so formatting with 0 decimals cannot round it
-            // up: -60 dBm shows as "117". withUnit has no effect in this unit.
-            return WriteBounded(buffer, size, Fixed(ConvertStrength(dbm), 0));
-        case kDbm:
-            return WriteBounded(buffer, size, withUnit ? Fixed(dbm, 1) + " dBm" : Fixed(dbm, 1));
-        default:
-            return WriteBounded(buffer, size, "");
-    }
+    const StrengthUnitInfo* unit = FindUnit(kStrengthUnits, m_strengthUnit);
+    if (unit == nullptr) {
+        return WriteBounded(buffer, size, "");
+    }
+    std::string text = Fixed(unit->convert(dbm), unit->decimals);
+    // The legacy unit has an empty suffix, so withUnit has no effect there: -60 dBm shows as "117"
+    // either way.
+    if (withUnit) {
+        text += unit->suffix;
+    }
+    return WriteBounded(buffer, size, text);
 }
 
 char* CConversionHelper::GetStrengthUnitLabel(char* buffer, size_t size) const {
-    switch (m_strengthUnit) {
-        case kDbm:
-            return WriteBounded(buffer, size, "dBm");
-        case kLegacyStrength:
-            return WriteBounded(buffer, size, "Vek Strength");
-        default:
-            return WriteBounded(buffer, size, "");
-    }
-}
-
+    const StrengthUnitInfo* unit = FindUnit(kStrengthUnits, m_strengthUnit);
+    return WriteBounded(buffer, size, unit != nullptr ? unit->label : std::string_view());
+}
+
+// A number that is no unit leaves the value in degrees Celsius.
 double CConversionHelper::ConvertTemperature(double celsius) const {
-    return m_temperatureUnit == kFahrenheit ? celsius * 1.8 + 32 : celsius;
+    const TemperatureUnitInfo* unit = FindUnit(kTemperatureUnits, m_temperatureUnit);
+    return unit != nullptr ? unit->convert(celsius) : celsius;
 }
 
 // The limits apply to the converted value, not to the Celsius one: 0 °C in Fahrenheit is "32.0",
@@ -237,14 +300,8 @@
 }
 
 std::string CConversionHelper::TemperatureUnitLabel() const {
-    switch (m_temperatureUnit) {
-        case kCelsius:
-            return std::string(kDegree) + "C";
-        case kFahrenheit:
-            return std::string(kDegree) + "F";
-        default:
-            return std::string();
-    }
+    const TemperatureUnitInfo* unit = FindUnit(kTemperatureUnits, m_temperatureUnit);
+    return unit != nullptr ? std::string(unit->label) : std::string();
 }
 
 char* CConversionHelper::FormatTemperatureValue(char* buffer, size_t size, double celsius) const {
